A comment of 29 or 30 characters loses its end when the tag also has a track number. The track takes the last two bytes of the record's comment field, and nothing else in the tag keeps those characters. Setting a track on a file with a full 30-character comment is therefore enough to damage the comment.

When Lyrics3 is in use, such a comment should be saved whole in the Lyrics3 block, which may mean writing a block where none was written before. The record itself, and a Lyrics3 comment that the caller has set, should stay as they are.

RecordBytes puts up to 30 bytes of comment_ at offset 97. If track_ is above 0, it then writes a zero at byte 125 and the track at byte 126. Those are the last two bytes of the comment field, so only 28 bytes of the comment survive. The format requires this, and the record cannot do better.

The Lyrics3 block exists to carry what the record cuts, but it does not help here. The header says that a setter keeps a text as its long form only when it has more than 30 characters, and empties the long form otherwise. That limit is right for the title, artist and album. For the comment it is right only without a track, so comments of 29 and 30 characters fall between the two limits. HasLyrics2Fields looks at comment2_, finds it empty, and BuildLyrics2Block has nothing to write under INF.

Take a comment made of the 26 letters followed by "1234", with track 5. Today bytes 97 to 124 of the record hold the letters and "12", byte 125 is zero and byte 126 is 5. If no other long field is set, no block is written, and "34" is gone from the file. With the new rule the record has the same bytes, but the block gets an INF field with all 30 characters. If the comment ends at "12", it has 28 characters, fits beside the track, and produces no INF field before or after.

The obvious place for the rule is FSetComment, but I decide against it. The comment and the track are set independently, and FSetTrack only stores its value in the header. If FSetComment looked at track_, the result would depend on the order of the two calls. The most likely case would still fail: a comment read from a record without a track, followed by a call to FSetTrack. Lowering the limit to 28 for every comment would also create blocks for untracked files whose record holds the text completely.

The decision therefore belongs where the tag is built, because both values are final there. A file-local function, commentForBlock, takes the comment, its long form and the track, and returns the text for INF. HasLyrics2Fields and BuildLyrics2Block must both use it. If only the field list changed, a tag with no other long field would still count as having nothing for the block. If only HasLyrics2Fields changed, the result would be a block without the comment. A free function also needs no new declaration in the class.

A long form that the caller has set takes precedence. If comment2_ holds more than blanks and control characters, commentForBlock returns it untouched, even when it differs from comment_. A comment longer than 30 characters needs separate care. It received its long form when it was set, so an empty comment2_ at build time means that a caller cleared it through FSetComment2. I keep that choice, and the new rule covers only lengths 29 and 30. In the remaining cases the function returns the long form as it is, so a blank comment2_ counts in HasLyrics2Fields exactly as it does now.

In RecordBytes the number 28 currently appears only in a comment, as a consequence of overwriting two bytes. I want the record and the block to share one limit, so commentRoom gives 28 with a track and 30 without, and RecordBytes passes that width to putText. The record is zero-filled at the start, so byte 125 is already zero when at most 28 bytes are copied, and only byte 126 still has to be set. The resulting bytes are the same as today for every comment and track.

The members do not change during building. After a save, FGetComment2 still returns an empty text until the file is read again. On reading, the comment probably comes back with 28 characters and the long form with 30, which is how long titles already behave. Saving that tag again should give the same block, since the long form is then set. The visible cost is a larger file end for these tags. With Lyrics3 switched off no block is written, so the comment is still cut to 28 bytes there.

Tests should pin the boundary. With track 5, a comment of 28 characters gives no INF field, while 29 and 30 characters give one with the full text. With track 0, a 30-character comment gives no block on its own. Setting the track before or after the comment must build identical tails. A separately set comment2_ must appear in INF unchanged, and a 40-character comment whose long form was cleared must not get one back.

One more test should compare BuildRecord for a 30-character comment with a track: 28 comment bytes, a zero, then the track. A round trip through BuildTail and ParseTail should then find the whole comment in FGetComment2. I still have to check whether any existing test expects a tail of only the record for a comment of 29 or 30 characters with a track, because that expectation would contradict the purpose of this change.

@@ -3,9 +3,10 @@
  * Lyrics3 v2 block that may sit just before it. ReadTagWith reads the last bytes, lets
  * TailBytesNeeded say whether a Lyrics3 size mark asks for more, and hands them to ParseTail,
  * which fills the fields; the setters copy texts longer than the record's 30 characters into the
- * block's long forms. PlanSave builds the new block and record before it opens the file, finds the
- * old tail's extent on a copy, and plans one change that replaces only that tail. RemoveFromFile
- * cuts the old tail off by shrinking the file.
+ * block's long forms, and BuildLyrics2Block adds a comment of 29 or 30 characters when a track
+ * number takes the end of its record field. PlanSave builds the new block and record before it
+ * opens the file, finds the old tail's extent on a copy, and plans one change that replaces only
+ * that tail. RemoveFromFile cuts the old tail off by shrinking the file.
  */
 #include "formats/id3v1.h"
 
@@ -231,6 +232,27 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
+// The record's comment field, and what is left of it beside a track number, which takes the
+// field's last two bytes.
+constexpr int kCommentSize = 30;
+constexpr int kTrackCommentSize = 28;
+
+int commentRoom(quint8 track) { return track > 0 ? kTrackCommentSize : kCommentSize; }
+
+// The text for the block's INF field: the long form as it was set, or the comment itself when only
+// the track number keeps the record from holding it whole.
+QString commentForBlock(const QString &comment, const QString &longForm, quint8 track)
+{
+    // A long form that says something goes first, also when it differs from the comment.
+    if (!trimBoth(longForm).isEmpty())
+        return longForm;
+    // A comment this long got its long form when it was set; one emptied since then stays empty.
+    if (comment.size() > kCommentSize)
+        return longForm;
+    // 30 characters fit without a track; with track 5 the record would drop the last two.
+    return comment.size() > commentRoom(track) ? comment : longForm;
+}
+
 void putText(QByteArray &record, int offset, const QString &text, int width)
 {
     // The text is cut to `width` bytes; what it leaves of the field stays as the record's zeros,
@@ -294,6 +316,8 @@
 void TID3v1::FSetTitle(const QString &value) { setWithLongForm(title_, extTitle_, value); }
 void TID3v1::FSetArtist(const QString &value) { setWithLongForm(artist_, extArtist_, value); }
 void TID3v1::FSetAlbum(const QString &value) { setWithLongForm(album_, extAlbum_, value); }
+// A comment of 29 or 30 characters gets no long form here, even with a track set: the track may
+// still change, so commentForBlock decides when the block is built.
 void TID3v1::FSetComment(const QString &value) { setWithLongForm(comment_, comment2_, value); }
 
 // The record's year field holds four bytes.
@@ -486,7 +510,8 @@
 bool TID3v1::HasLyrics2Fields() const
 {
     return !lyrics_.isEmpty() || !lyricsAuthor_.isEmpty() || !imageLinks_.isEmpty()
-           || !extArtist_.isEmpty() || !extAlbum_.isEmpty() || !comment2_.isEmpty()
+           || !extArtist_.isEmpty() || !extAlbum_.isEmpty()
+           || !commentForBlock(comment_, comment2_, track_).isEmpty()
            || !extTitle_.isEmpty() || !lyrics2Rest_.isEmpty();
 }
 
@@ -508,13 +533,11 @@
     putText(record, 33, trimEnd(artist_), 30);
     putText(record, 63, trimEnd(album_), 30);
     putText(record, 93, year_, 4);
-    putText(record, 97, trimEnd(comment_), 30);
-    // The form with a track: a zero at 125 and the track at 126, written over the comment's last
-    // two bytes, so only 28 bytes of the comment remain.
-    if (track_ > 0) {
-        record[125] = '\0';
+    // The form with a track has a zero at 125 and the track at 126, the comment field's last two
+    // bytes: the comment is cut to 28 bytes, which leaves 125 as the record's zero.
+    putText(record, 97, trimEnd(comment_), commentRoom(track_));
+    if (track_ > 0)
         record[126] = char(track_);
-    }
     record[127] = char(genreId_);
     return record;
 }
@@ -535,8 +558,10 @@
     block += digits(indications.size(), 5);
     block += indications;
     // Fields are written in this fixed order, after IND, whatever order the file had them in.
+    // INF also takes a comment that the track number cuts in the record, so its end is not lost.
+    const QString comment = commentForBlock(comment_, comment2_, track_);
     const std::pair<const char *, const QString *> fields[] = {
-        {"EAL", &extAlbum_},     {"EAR", &extArtist_}, {"ETT", &extTitle_},  {"INF", &comment2_},
+        {"EAL", &extAlbum_},     {"EAR", &extArtist_}, {"ETT", &extTitle_},  {"INF", &comment},
         {"AUT", &lyricsAuthor_}, {"LYR", &lyrics_},    {"IMG", &imageLinks_}};
     for (const auto &[id, value] : fields) {
         // Blank texts are left out, but a written text is encoded as it stands, untrimmed.
